The HID tests never check what happens when a reader takes part of a multi-report request and then stalls or goes away. Cover a request refused partway through: the writer should offer no further blocks after the refused one and should still return true, so that a truncated request is never continued.

The contract of WriteReports is that it stops at the first block the device does not take, and that it returns false when the device or the request is missing. The null-device check just before ReplyLengthComesFromItsOwnLengthField covers part of the second rule. The first rule needs a device that refuses a report after accepting an earlier one. ScriptedHid cannot play that part, because its WriteReport records whatever it gets and always answers kDone. The simulated reader can stall its writes, but that switch applies to all output reports, not to the second one of a request.

ScriptedHid is a final class in the shared fixture, so I cannot derive from it, and a switch there would touch a header for the sake of one test. A small HidDevice next to the Bytes helper is enough. RefusingHid takes the first output report, answers later ones with a configurable HidIo value and counts every offer. I count offers rather than accepted reports on purpose: a writer that wrongly carried on after a refusal would still show only one accepted report, while the number of offers would give it away.

Take a request of 150 bytes, which is cut into blocks of 64, 64 and 22 bytes. ScriptedHid takes all three, so it says nothing about stopping. With RefusingHid the first block is taken and the second is refused, so offered must end at 2. A writer that ignored the refusal would bring it to 3, and one that retried the refused block would also go past 2. The return value must be true in this case, because a refused block is not a missing argument; the exchange probably notices the failure later, when no reply arrives.

The seam has two ways to refuse a report, kTimeout for a stall and kGone for a device that has left, and the writer could plausibly treat them differently. The test therefore runs the same request against both, with a fresh device each time so that the count starts at 0. I leave out any check on AbandonPending, since the contract of WriteReports does not say when it is called. ReadReport has to exist because the interface declares it pure virtual, but this test never reads.

@@ -11,6 +11,21 @@
 
 namespace h = links::hid;
 namespace p = protocol;
+
+// Takes the first output report and answers every later one with refusal.
+class RefusingHid final : public platform::HidDevice {
+ public:
+  platform::HidIo refusal = platform::HidIo::kTimeout;
+  int offered = 0;  // output reports handed over, refused ones included
+
+  int InputReportLength() const override { return 65; }
+  int OutputReportLength() const override { return 65; }
+  platform::HidIo WriteReport(const uint8_t*, int, uint32_t) override {
+    return ++offered == 1 ? platform::HidIo::kDone : refusal;
+  }
+  platform::HidIo ReadReport(uint8_t*, int, int*, uint32_t) override { return refusal; }
+  void AbandonPending() override {}
+};
 
 // Counts up from first, wrapping past 255.
 std::vector<uint8_t> Bytes(int n, uint8_t first) {
@@ -66,6 +81,17 @@
   EXPECT_TRUE(device.written.empty());
   // Without a device the writer reports failure.
   EXPECT_FALSE(h::WriteReports(nullptr, exact.data(), 9));
+}
+
+TEST_F(HidTest, RequestStopsAtTheFirstBlockNotTaken) {
+  const std::vector<uint8_t> request = Bytes(150, 1);  // blocks of 64, 64 and 22 bytes
+  for (const platform::HidIo refusal : {platform::HidIo::kTimeout, platform::HidIo::kGone}) {
+    RefusingHid device;
+    device.refusal = refusal;
+    // The second block is refused, so the third is never offered; the call still returns true.
+    EXPECT_TRUE(h::WriteReports(&device, request.data(), 150));
+    EXPECT_EQ(device.offered, 2);
+  }
 }
 
 TEST_F(HidTest, ReplyLengthComesFromItsOwnLengthField) {
